Building the stitching weight mask does far more work than the mask needs. The weight of a pixel depends only on its horizontal and vertical distance from the centre, yet blendMask works out all four quadrants separately, tests every pixel against the ellipse, and weighs up border crossings that lie on the far side of the centre. At 1920 x 1080 this means about two million independent evaluations. Please make blendMask do only the work that the symmetry of the mask requires. The weights must stay the same for odd and even sizes, including ellipses larger than the frame.

blendMask visits every pixel, turns its column and row into signed offsets dx and dy from (cx, cy), and evaluates the ellipse expression for it. If the pixel is outside, it calls rayWeight, which takes square roots, computes up to four border crossings and searches them for the one nearest to the pixel. Nothing is carried over from one pixel to the next. For a 1920 x 1080 mask, that is 2,073,600 ellipse tests, plus one full ray computation for each pixel outside.

Most of this repeats work, because the weight does not depend on the signs of dx and dy. The ellipse test squares both offsets. In rayWeight, p squares them too, and the slope k enters both u and e only as k squared. The vertical-ray branch takes std::abs(dy). Flipping a sign only swaps which entry of ts holds which value, so the search still finds the same distance. Four mirrored pixels therefore get the same weight from four separate calculations.

The crossing search is also wider than it has to be. The four entries of ts are two pairs of opposite signs. Inside the frame, |dx| is at most cx and |dy| is at most cy, so the positive value in each pair is at least 1. The negative value is a crossing behind the centre, and it is always further from t = 1 than its positive partner. The search can only end on the smaller positive value, which is simply the point where the ray reaches the frame border.

I therefore want to compute one quadrant, with dx from 0 to cx and dy from 0 to cy, and mirror it. For 1920 x 1080, that quadrant has 961 x 541 offsets, or 519,901, which is about a quarter of the pixels. Once the offsets are non-negative, rayWeight needs only cx / dx and cy / dy and takes the smaller of them. The NaN placeholders, the infinity seed and the loop all become unnecessary, and so does the limits header.

The ellipse test can be cut further. Within a row, the expression never decreases as dx grows, and for a fixed dx it never decreases as dy grows. The offsets inside the ellipse thus form a run that starts at dx = 0, and this run can only get shorter from one row to the next. I keep its length in inner, start it at cx + 1, and shrink it while the outermost offset is outside. Each test either shortens the run or ends the step for that row, so the whole 1920 x 1080 mask needs at most 961 + 541 = 1502 tests.

A small case shows how the run behaves. With a = 4, b = 2 and cx = 5, inner starts at 6. At dy = 0, offset 5 gives 25/16 and is outside, while offset 4 gives exactly 1 and is inside, so inner becomes 5. At dy = 1, offset 4 gives 1.25 and offset 3 gives 0.8125, so inner becomes 4. At dy = 2, only offset 0 still satisfies the test, again with exactly 1, so inner becomes 1. At dy = 3, inner reaches 0 and the loop guard stops it there. The comparison stays <= 1.0, so points on the edge keep weight 1.

For the ray weight, I take a frame of 200 x 160 with a = b = 20, so cx is 100 and cy is 80. The pixel at dx = -30, dy = -40 has p = 50 and e = 20. Today ts holds about -3.33, 2, 3.33 and -2. The entry 2 is nearest to 1, so q is 100 and the weight is 1 - 30/80 = 0.625. In the new form, the offsets are 30 and 40, the smaller of 3.33 and 2 is 2, and q is again 100. The result is the same 0.625, and it goes to columns 70 and 130 of rows 40 and 120.

There is a shorter algebraic form, since the weight can be expressed through the ellipse value and the larger of dx / cx and dy / cy without computing p, e and q. I am not using it, because it rounds differently and could move some weights in the last bit. It would also divide zero by zero for a frame one pixel wide. Keeping the present formulas for k, e and p, and the same final quotient, means the weights should come out identical and not merely close.

Replacing the search by std::min does not disturb that. The two positive crossings are quotients of small integers. If the quotients are equal as fractions, they round to the same double; if they differ, they differ by far more than rounding can hide. The nearest crossing under the present rule is therefore always the smaller t, and on a tie both candidates give the same q.

The integer centre needs care when mirroring. For a width of 4, cx is 2, so two columns lie left of the centre and only one lies right of it. The offset dx = 2 belongs to column 0, and its partner would be column 4, which does not exist. The row writer must therefore check cx + dx < width before it stores the right-hand value. The same applies vertically, so the copy to row cy + dy happens only if that row is below height. For odd sizes both partners always exist.

Degenerate shapes need no branches of their own. With a width of 1, cx is 0 and only dx = 0 occurs, which is the vertical-ray case. With a height of 1, dy is always 0, so the division by dy is skipped. If the ellipse covers the whole frame, inner stays at cx + 1 and rayWeight is never called. The early return for empty masks and non-positive semi-axes comes before all of this and stays as it is.

rayWeight then has a narrower contract, because it is correct only for non-negative offsets inside the quadrant. It sits in the anonymous namespace, so blendMask and its helper are the only code affected, but the comment above it has to state the range. The comment at the top of the source also says that rayWeight is called for every pixel outside the ellipse, and that stops being true. The signature and result type of blendMask do not change.

I could instead spread the existing loop over threads. That would shorten the wait on a machine with idle cores, but the redundant work would remain, and the result would depend on what else is running. Removing the redundancy is simpler, and it does not stop anyone from parallelising the rows later. It also fits how the function is used: the stitching benchmark and the tests build masks with semi-axes of 800 and 500, and one test mask is 1920 x 1080.

A test should compare the mask with a direct per-pixel evaluation of the present formula for each combination of odd and even width and height, because an off-by-one in the mirroring would show there first. Sizes of 1 and 2 in either direction are worth including. So is a narrow, tall ellipse such as 10 x 500 in a 100 x 60 frame, where the ellipse leaves the frame at the top and bottom but not at the sides. For odd sizes, the mask should also equal its own horizontal and vertical flip.

@@ -1,6 +1,7 @@
 /*
  * Builds a float stitching weight mask and applies flat-field gain maps to pictures. blendMask
- * sets weight 1 inside a centred ellipse and calls rayWeight for every pixel outside it. halfMask
+ * sets weight 1 inside a centred ellipse, calls rayWeight outside it for the offsets of one
+ * quadrant only, and mirrors the weights into the other three. halfMask
  * keeps every second row and column of a mask. gainFromGrey turns an 8-bit calibration picture
  * into the float gains that applyGain multiplies into a QImage in place.
  */
@@ -8,19 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace FlatField {
 
 namespace {
 
+// Whether the offset (dx, dy) from the centre lies inside the ellipse or on its edge.
+bool insideEllipse(int dx, int dy, double a, double b)
+{
+    return double(dx) * dx / (a * a) + double(dy) * dy / (b * b) <= 1.0;
+}
+
 // Linear weight along the ray through (dx, dy): 1 where the ray leaves the ellipse, at distance e
-// from the centre, and 0 at the chosen border crossing, at distance q.
+// from the centre, and 0 where it reaches the frame border, at distance q. Expects an offset
+// outside the ellipse with 0 <= dx <= cx and 0 <= dy <= cy.
 double rayWeight(int dx, int dy, int cx, int cy, double a, double b)
 {
-    // On a vertical ray the ellipse edge lies at |dy| = b and the border at cy.
+    // On a vertical ray the ellipse edge lies at dy = b and the border at cy.
     if (dx == 0)
-        return 1.0 - (std::abs(dy) - b) / (cy - b);
+        return 1.0 - (dy - b) / (cy - b);
 
     const double k = double(dy) / dx;
     // u is the x of the ellipse point on the line y = kx, from x²(1/a² + k²/b²) = 1, and e is that
@@ -29,23 +36,27 @@
     const double e = u * std::sqrt(1.0 + k * k);
     const double p = std::sqrt(double(dx) * dx + double(dy) * dy);
 
-    // Border lines in the order right, top, left, bottom; the ray point t * (dx, dy)
-    // meets each at one t. The nearest to t = 1 wins, the first on ties.
-    const double ts[4] = {double(cx) / dx, dy != 0 ? double(-cy) / dy : std::numeric_limits<double>::quiet_NaN(),
-                          double(-cx) / dx, dy != 0 ? double(cy) / dy : std::numeric_limits<double>::quiet_NaN()};
-    double best = std::numeric_limits<double>::infinity();
-    double q = 0.0;
-    // The NaN entries from horizontal rays (dy = 0) are skipped.
-    for (double t : ts) {
-        if (std::isnan(t))
-            continue;
-        const double dist = std::abs(t - 1.0) * p;
-        if (dist < best) {
-            best = dist;
-            q = std::abs(t) * p;
-        }
+    // The ray point t * (dx, dy) meets the vertical border line at t = cx / dx and the horizontal
+    // one at t = cy / dy. Neither t is below 1, and the ray reaches the frame border at the smaller
+    // one. A horizontal ray (dy = 0) meets only the vertical line.
+    double t = double(cx) / dx;
+    if (dy != 0)
+        t = std::min(t, double(cy) / dy);
+    const double q = t * p;
+    return 1.0 - (p - e) / (q - e);
+}
+
+// Writes the mask row at vertical offset dy >= 0: weight 1 for horizontal offsets below inner and
+// the ray weight from there to the border, each stored on both sides of column cx.
+void fillRow(float* row, int width, int dy, int inner, int cx, int cy, double a, double b)
+{
+    for (int dx = 0; dx <= cx; ++dx) {
+        const float weight = dx < inner ? 1.0f : float(rayWeight(dx, dy, cx, cy, a, b));
+        row[cx - dx] = weight;
+        // For an even width the offset cx exists only on the left.
+        if (cx + dx < width)
+            row[cx + dx] = weight;
     }
-    return 1.0 - (p - e) / (q - e);
 }
 
 } // namespace
@@ -56,23 +67,23 @@
     // Negative sizes give an empty mask, and a non-positive semi-axis leaves the mask all zero.
     if (mask.empty() || a <= 0 || b <= 0)
         return mask;
-    // Integer halves: for an even width of 4, cx is 2 and dx runs from -2 to 1.
+    // Integer halves: for an even width of 4, cx is 2, with two columns to its left and one to its
+    // right.
     const int cx = width / 2;
     const int cy = height / 2;
-    const double a2 = double(a) * a;
-    const double b2 = double(b) * b;
-    for (int i = 0; i < height; ++i) {
-        float* row = mask.ptr<float>(i);
-        const int dy = i - cy;
-        for (int j = 0; j < width; ++j) {
-            const int dx = j - cx;
-            // With a = 4 and b = 2, the pixel at dx = 3, dy = 1 gives 9/16 + 1/4 = 0.8125, so it
-            // lies inside and gets weight 1.
-            if (double(dx) * dx / a2 + double(dy) * dy / b2 <= 1.0)
-                row[j] = 1.0f;
-            else
-                row[j] = float(rayWeight(dx, dy, cx, cy, a, b));
-        }
+    // The offsets dx = 0 .. inner - 1 lie inside the ellipse at the current dy. The run only gets
+    // shorter as dy grows, so each row goes on from the length of the one before.
+    int inner = cx + 1;
+    for (int dy = 0; dy <= cy; ++dy) {
+        // With a = 4 and b = 2, dy = 1 gives 9/16 + 1/4 = 0.8125 at dx = 3 and 1.25 at dx = 4, so
+        // inner is at most 4.
+        while (inner > 0 && !insideEllipse(inner - 1, dy, a, b))
+            --inner;
+        float* upper = mask.ptr<float>(cy - dy);
+        fillRow(upper, width, dy, inner, cx, cy, a, b);
+        // The row below the centre is the same; for an even height the offset cy has none.
+        if (dy > 0 && cy + dy < height)
+            std::copy(upper, upper + width, mask.ptr<float>(cy + dy));
     }
     return mask;
 }
